The check that the main window keeps answering reports one slowest time for its whole period. That number does not say whether the alive query or the repaint was slow, or at what point it happened. A failure also leaves out how far into the period the window stalled, so it is hard to match a stall with what the program was doing. The summary should keep its present line and also give the slowest query and the slowest repaint, each with its moment in the check. Both failure messages should end with that moment too.

ExpectAnswering makes two different demands on the window in each round. AliveQueryMs sends WM_NULL through SendMessageTimeoutW, and RepaintMs invalidates the window and waits until GetUpdateRect finds nothing left to paint. Both return a duration in milliseconds, and std::max folds both of them into the single variable slowest. After that step the kind of request is lost, and the moment at which it was made was never recorded in the first place.

The two kinds point at different causes. A slow null message means that the thread did not get round to handling sent messages. A slow repaint next to quick queries suggests that sent messages are served while paint messages wait, which can happen when work is done in pieces between messages. The present summary reads the same in both cases, so someone looking at a log has to run the check again with extra output to find out which it was.

The moment matters as much as the kind. The command that calls ExpectAnswering takes its period as an argument and appends the returned text to its output, so the check presumably runs while the program is busy with something. Knowing that the slow repaint was asked for near the start or near the end helps to match it with a phase of that work. The failure messages have the same gap: they name the limit of kAnswerMs, and for the query whether the window is hung, but not when the request was made.

I let the two helpers return a small Request value with atMs and tookMs instead of a bare duration. Each helper already takes its own start tick, so given the tick at which the check began it can work out the offset as start - checkStart. The failure text can then use the same offset. Because the helpers no longer return plain milliseconds, I drop the Ms suffix from their names. They sit in the unnamed namespace, so no other file can depend on those names.

One alternative is to catch Failure in ExpectAnswering and throw it again with the moment appended. That would keep the helpers' signatures, but the moment of the request would have to be tracked outside the code that makes it, and an exception would be taken apart only to be rebuilt. Another is to keep running maxima in the loop. That needs a special case for the first round, because a duration of 0 is not greater than an initial 0, and the offset of a request that was never made would be printed.

Collecting the requests in two vectors avoids that special case. With a gap of kQueryGapMs, which is 100 ms, there are at most about ten rounds per second, so the memory is negligible. std::max_element returns the first of several equal elements, so a tie reports the earliest request. It must not be dereferenced on an empty range, but the do loop pushes one request of each kind before it tests the period. I say so in the comment on that loop, since the guarantee now matters for more than a period of 0.

Take a period of 500 ms. In the first round the query is asked at 0 ms and takes 16 ms, and the repaint is asked at 16 ms and takes 31 ms. After the pause, the second query is asked at 147 ms and takes 15 ms, and the second repaint is asked at 162 ms and takes 344 ms. The present lines return "answered 2 queries and repaints, the slowest in 344 ms". The new lines return that same line, followed by "slowest query: 16 ms, asked 0 ms into the check" and "slowest repaint: 344 ms, asked 162 ms into the check".

For a failure, suppose a query asked 2600 ms into the period gets no answer and the window counts as hung. Today the message is "the main window did not answer within 1000 ms (hung: yes)". It becomes the same text followed by ", asked 2600 ms into the check". The repaint message gains the same ending. The new part comes last in both, so a search for the existing wording still finds it.

The first line of the summary stays as it is on purpose. Some script may look for it in the command's output, although that still has to be checked, and extra lines after it are safer than a reworded one. A script that compares the whole output would notice the two new lines. The offsets are unsigned differences like the one in the loop condition, so they stay correct when the tick count wraps. They are also only as fine as GetTickCount, which can advance in steps of 10 to 16 ms, so very short times may show as 0.

The limits, the pause and the order of query before repaint do not change, so a window that passes today still passes. A test should pin down that a period of 0 gives a count of 1 and one entry of each kind, and that the time in the first line equals the larger of the two below it. With a window that deliberately delays its painting, the repaint line should carry the delay while the query line stays small. The opening comment says that the check keeps the slowest time, so it has to describe the new report as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that the main window keeps answering and repainting, and works its controls with real
- * mouse input. ExpectAnswering alternates a null message with a forced repaint and keeps the
- * slowest time, while either one throws when it exceeds its limit. MouseClick moves the real
- * cursor, so the target must be in view on the screen.
+ * mouse input. ExpectAnswering alternates a null message with a forced repaint and reports the
+ * slowest of each with its moment in the check, while either one throws when it exceeds its limit.
+ * MouseClick moves the real cursor, so the target must be in view on the screen.
  */
 #include "tests/wine/robot/responsiveness.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/wine/robot/controls.h"
 #include "tests/wine/robot/failure.h"
@@ -20,27 +21,51 @@
 constexpr UINT kAnswerMs = 1000;
 constexpr DWORD kQueryGapMs = 100;
 
-// Windows' own are-you-alive query: WM_NULL, given up on a hung window.
-DWORD AliveQueryMs(HWND main) {
+// One thing asked of the window: how long after the start of the check, and how long it took.
+struct Request {
+  DWORD atMs;
+  DWORD tookMs;
+};
+
+std::string AskedAt(DWORD atMs) {
+  return Cat(", asked ", std::to_string(atMs), " ms into the check");
+}
+
+std::string Describe(const Request& request) {
+  return Cat(std::to_string(request.tookMs), " ms", AskedAt(request.atMs));
+}
+
+// The earliest of the slowest requests; there must be at least one.
+Request Slowest(const std::vector<Request>& requests) {
+  return *std::max_element(
+      requests.begin(), requests.end(),
+      [](const Request& a, const Request& b) { return a.tookMs < b.tookMs; });
+}
+
+// Windows' own are-you-alive query: WM_NULL, given up on a hung window. `checkStart` is the tick
+// count at which the whole check began.
+Request AliveQuery(HWND main, DWORD checkStart) {
   const DWORD start = GetTickCount();
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result)) {
     throw Failure(Cat("the main window did not answer within ", std::to_string(kAnswerMs),
-                      " ms (hung: ", IsHungAppWindow(main) ? "yes" : "no", ")"));
+                      " ms (hung: ", IsHungAppWindow(main) ? "yes" : "no", ")",
+                      AskedAt(start - checkStart)));
   }
-  return GetTickCount() - start;
+  return {start - checkStart, GetTickCount() - start};
 }
 
 // Invalidates the whole window and waits until it has painted itself again.
-DWORD RepaintMs(HWND main) {
+Request Repaint(HWND main, DWORD checkStart) {
   const DWORD start = GetTickCount();
   // This only marks the window as needing paint; the program must do the painting from its own
   // message loop, which is what is being timed.
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   if (!WaitUntil([main] { return !GetUpdateRect(main, nullptr, FALSE); }, kAnswerMs)) {
-    throw Failure(Cat("the main window did not repaint within ", std::to_string(kAnswerMs), " ms"));
+    throw Failure(Cat("the main window did not repaint within ", std::to_string(kAnswerMs), " ms",
+                      AskedAt(start - checkStart)));
   }
-  return GetTickCount() - start;
+  return {start - checkStart, GetTickCount() - start};
 }
 
 void SendMouse(DWORD flags) {
@@ -56,17 +81,21 @@
 
 std::string ExpectAnswering(HWND main, int forMs) {
   const DWORD start = GetTickCount();
-  DWORD slowest = 0;
-  int queries = 0;
-  // The test comes last, so even a period of 0 makes one round. The unsigned difference stays
-  // right when the tick count wraps.
+  std::vector<Request> queries;
+  std::vector<Request> repaints;
+  // The test comes last, so even a period of 0 makes one round, and Slowest always has a request
+  // to return. The unsigned difference stays right when the tick count wraps.
   do {
-    slowest = std::max({slowest, AliveQueryMs(main), RepaintMs(main)});
-    ++queries;
+    queries.push_back(AliveQuery(main, start));
+    repaints.push_back(Repaint(main, start));
     Sleep(kQueryGapMs);
   } while (GetTickCount() - start < static_cast<DWORD>(forMs));
-  return Cat("answered ", std::to_string(queries), " queries and repaints, the slowest in ",
-             std::to_string(slowest), " ms\n");
+  const Request query = Slowest(queries);
+  const Request repaint = Slowest(repaints);
+  return Cat("answered ", std::to_string(queries.size()), " queries and repaints, the slowest in ",
+             std::to_string(std::max(query.tookMs, repaint.tookMs)), " ms\n",
+             "slowest query: ", Describe(query), "\n",
+             "slowest repaint: ", Describe(repaint), "\n");
 }
 
 // With `itemsBelow` at 0 it clicks the control's middle, otherwise that item, counted from 1, in
